The record pipe tests are meant to show a broken pipe as a failed check, but several kinds of breakage leave the test program running on instead. This happens when the pipe only ever says Wait, when it ends too early in the dropped-pipe test, when the slow reader's first check fails, and when a reader still fetching lines is not stopped on destruction. In these cases the test should fail with a useful message and the run should go on. What the tests expect of a working pipe stays as it is.

These tests check a threaded class, and the likeliest faults in such a class are a lost wake-up, an end that is never announced or a stop request that is ignored. None of these gives a wrong value; each shows up as something that does not happen. The present loops are written for a pipe that works, so those faults keep the test function running. At best Qt Test's own watchdog probably ends the whole program after some minutes, and that says little about which expectation broke.

The most common form is the loop that runs until `pipe.next(record)` returns `End`. `readAll` continues on `Wait`, the fault test continues on anything that is not `Record`, and the loop that fills `held` ignores `Wait` as well. By its contract, `next()` returns `Wait` after a few milliseconds without a record, so asking again is right. What is missing is a point at which the test stops asking. The fault test suffers most: if the pipe lost the reader's exception and then reported only `Wait`, `QVERIFY(thrown)` would never be reached, although it is the check written for exactly that case.

`droppedPipeStopsItsReader` has a different loop with a similar weakness. It advances `i` only when `next()` returns `Record`, and it treats `End` like `Wait`. Take `taken` equal to 5 and a pipe that wrongly ends after three records: `i` stays at 3 and the loop never finishes. The source in that test is endless, so `End` is always an error there and should be reported at once.

The same test has a second problem in its time check. `QVERIFY2(clock.elapsed() < 5000, ...)` stands after the scope that destroys the pipe, and the destructor waits for the reading thread. The source always returns true, so if the destructor failed to tell the reader to stop, the reader would go on fetching lines and the time check would never run. The check can report a slow stop but not a missing one.

In `slowReaderMeansWait` the trouble comes from the early return inside `QCOMPARE`. The source sleeps in a loop until `release` is true, and `release` is set only after the first comparison. If `next()` gives `End` instead of `Wait`, the comparison fails and the function returns with `release` still false. The pipe's destructor then waits for a thread that is itself waiting for `release`, so a correctly detected failure turns into a deadlock.

For the `Wait` loops I want one helper, `nextOrStall`, that asks the pipe until it gives something other than `Wait` and gives up after `kStallMs`, which is 30000 milliseconds. The timer starts afresh for every record, so it limits one silence and not the length of a whole file; a slow machine that still makes progress is not affected. On a stall the helper fails the current test through `QFAIL` and returns `End`, which lets every calling loop finish in its normal way. Exceptions from `next()` pass straight through it, and the fault test needs that.

I considered having `readAll` return a bool and leaving each caller to verify it. That would change every call and make it easy to forget the check. Relying on the record counts alone is not enough either. If the three-line test received its three records and then only `Wait`, the present `readAll` would loop on. A version that simply gave up would return three records, and the size comparison would pass. Because the helper records the failure itself, the test fails even though all the records arrived. `QFAIL` returns from a void function, so it needs the small function `reportStall` around it.

For the slow reader I use a `qScopeGuard` that sets `release`. It has to be declared after `pipe`, because locals are destroyed in reverse order and the guard must run before the pipe's destructor starts waiting. On the passing path the explicit `release = true` stays where it is, and the guard merely sets the same value again.

For the dropped pipe, each step of the loop becomes a comparison of the helper's result with `Record`. In the example above, the fourth request now fails with `End` against `Record`. The source also reads `clock` and returns false once more than 10000 milliseconds have passed. An unstopped reader that is still fetching lines therefore finishes by itself, the destructor returns, and the 5000 millisecond check fails as intended. A run that stays inside that limit never sees the source end. The clock is started before the pipe exists and is only read afterwards, so sharing it between the two threads is safe.

One kind of fault stays out of reach. If the reader is blocked inside the pipe, for instance while it waits for a free batch, and the destructor does not wake it, the source is not called and its time limit cannot help. Catching that would need a separate process or a watchdog, which is too much for this file. With a working pipe, the same records, rows and fault are still expected, and the new time limits should not come into play.

@@ -4,6 +4,7 @@
 #include "platform/Fault.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -48,13 +49,33 @@
         bool operator==(const Record &) const = default;
     };
 
+    // How long a test waits for one record before it takes the pipe to have
+    // stalled: far longer than a slow machine needs.
+    static constexpr qint64 kStallMs = 30000;
+
+    static void reportStall() { QFAIL("the pipe neither gave a record nor came to its end"); }
+
+    // What the pipe gives once it no longer says Wait. A pipe that says
+    // nothing else for kStallMs fails the running test and counts as ended,
+    // so that the loop asking it ends too.
+    static RecordPipe::Next nextOrStall(RecordPipe &pipe, QStringView &record)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (waiting.elapsed() < kStallMs) {
+            const RecordPipe::Next got = pipe.next(record);
+            if (got != RecordPipe::Next::Wait)
+                return got;
+        }
+        reportStall();
+        return RecordPipe::Next::End;
+    }
+
     static QList<Record> readAll(RecordPipe &pipe)
     {
         QList<Record> out;
         QStringView record;
-        for (RecordPipe::Next got; (got = pipe.next(record)) != RecordPipe::Next::End;) {
-            if (got == RecordPipe::Next::Wait)
-                continue;
+        while (nextOrStall(pipe, record) == RecordPipe::Next::Record) {
             out.append({record.toString(), pipe.consumed(), pipe.lastWasUnclosed(),
                         pipe.lastWasUnclosed() ? pipe.unclosedLine() : QString()});
         }
@@ -147,9 +168,7 @@
         int records = 0;
         bool thrown = false;
         try {
-            for (RecordPipe::Next got; (got = pipe.next(record)) != RecordPipe::Next::End;) {
-                if (got != RecordPipe::Next::Record)
-                    continue;
+            while (nextOrStall(pipe, record) == RecordPipe::Next::Record) {
                 const QString expected = QStringLiteral("r%1@example.jp").arg(records++);
                 if (making)
                     QCOMPARE(pipe.made().address(pipe.madeIndex()).toString(), expected);
@@ -180,6 +199,9 @@
             },
             [] { return qint64(0); }, false);
         QStringView record;
+        // Declared after the pipe, so run before its destructor waits for the
+        // reader: a check that fails here must not leave the reader asleep.
+        const auto letReaderGo = qScopeGuard([&release] { release = true; });
         QCOMPARE(pipe.next(record), RecordPipe::Next::Wait);
         release = true;
         const QList<Record> got = readAll(pipe);
@@ -247,10 +269,8 @@
         // Views of every row, read only once the whole file went through.
         std::vector<std::pair<const MadeRows *, std::size_t>> held;
         QStringView record;
-        for (RecordPipe::Next got; (got = pipe.next(record)) != RecordPipe::Next::End;) {
-            if (got == RecordPipe::Next::Record)
-                held.emplace_back(&pipe.made(), pipe.madeIndex());
-        }
+        while (nextOrStall(pipe, record) == RecordPipe::Next::Record)
+            held.emplace_back(&pipe.made(), pipe.madeIndex());
         QCOMPARE(qsizetype(held.size()), expected.size());
         QVERIFY(held.front().first != held.back().first); // several batches
         for (std::size_t i = 0; i < held.size(); ++i)
@@ -331,15 +351,19 @@
             clock.start();
             {
                 RecordPipe pipe(
-                    [](QString &line) {
+                    // Ends by itself well past the limit checked below, so
+                    // that a reader nobody stops fails that check instead of
+                    // keeping the pipe's destructor waiting.
+                    [&clock](QString &line) {
+                        if (clock.elapsed() > 10000)
+                            return false;
                         line = QStringLiteral("endless,line,of,a,file@example.jp");
                         return true;
                     },
                     [] { return qint64(0); }, true, taken < 0 ? &maker : nullptr);
                 QStringView record;
-                for (int i = 0; i < std::abs(taken);)
-                    if (pipe.next(record) == RecordPipe::Next::Record)
-                        ++i;
+                for (int i = 0; i < std::abs(taken); ++i)
+                    QCOMPARE(nextOrStall(pipe, record), RecordPipe::Next::Record);
             }
             QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(taken)));
         }
